The crash test does not notice when a killed import destroys imports that earlier rounds stored: losing a complete macro or profile still passes. It should fail when a round loses earlier imports, stores more than its own work, or exits normally without storing both, because users must not lose saved data to a crash.

At the end of each round the test confirms that `PRAGMA integrity_check` answers "ok", then increments `roundsWithData` if either `macros` or `profiles` is non-empty. Neither step compares the store with what the previous round left. A recovery that rolled back too far would leave a sound file with fewer rows, and these lines would accept it. The final `EXPECT_GT(roundsWithData, 0)` does not help, because a single surviving import satisfies it.

The rounds share one store, so I carry two counts from round to round and look at the growth. Both start at 1, because the run that counts the writes finishes normally and stores one macro and one profile. I count macros without the `Embedded` name prefix, since those with it come from the profile file. `ImportMacro` names its macro after the file, so the prefix separates the two kinds. Comparing `macros.size()` alone would be simpler, but it would mix both imports and could not show which one landed. I also prefer counts to a list of expected ids, because a killed child cannot report which ids it stored.

The child imports the macro first and the profile second, and each import is one transaction. The valid growths for a killed round are therefore nothing, one macro, or one macro and one profile. A kill can also come after both commits, so a killed round that adds both must pass. A round that exits normally must add both. These rules reduce to four expectations: `newProfiles` is at least 0, `newMacros` is at least `newProfiles`, `newMacros` is at most 1, and `newProfiles` equals 1 when the child was not killed.

Suppose four macros and four profiles are stored, and after the next kill only three of each remain. Under the present lines the integrity check can still answer "ok" and `roundsWithData` goes up by one, so these lines report nothing. Under the new lines `newProfiles` is -1 and the round fails with its number. If the kill instead comes between the two imports, the counts become five and four, `newMacros` is 1 and `newProfiles` is 0, and the round passes. The existing checks on soundness and on the number of kills stay as they are.

@@ -100,6 +100,8 @@
     const int step = std::max(1, writes / 40);
     for (int k = 1; k <= writes; k += (k <= 3 || k >= writes - 3) ? 1 : step) killPoints.push_back(k);
     int killed = 0, roundsWithData = 0;
+    // The counting round ended whole: its macro and its profile are there before the first kill.
+    int macrosBefore = 1, profilesBefore = 1;
     for (size_t round = 0; round < killPoints.size(); ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -138,6 +140,23 @@
         ASSERT_EQ(check.Step(), SQLITE_ROW);
         EXPECT_EQ(check.ColumnText(0), u"ok");
         roundsWithData += !macros.empty() || !profiles.empty();
+
+        // What earlier rounds stored is still there, and this one added its macro, then its
+        // profile, each at most once; a round that was not killed added both.
+        const int macrosNow = static_cast<int>(std::count_if(macros.begin(), macros.end(), [](const MacroRecord& m) {
+            return m.name.rfind(u"Embedded", 0) != 0;
+        }));
+        const int profilesNow = static_cast<int>(profiles.size());
+        const int newMacros = macrosNow - macrosBefore;
+        const int newProfiles = profilesNow - profilesBefore;
+        EXPECT_GE(newProfiles, 0) << "round " << round << ": an earlier profile was lost";
+        EXPECT_GE(newMacros, newProfiles) << "round " << round << ": a macro stored before the profile was lost";
+        EXPECT_LE(newMacros, 1) << "round " << round << ": more than one macro import landed";
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(newProfiles, 1) << "round " << round << ": a whole round stored no profile";
+        }
+        macrosBefore = macrosNow;
+        profilesBefore = profilesNow;
     }
     EXPECT_GT(roundsWithData, 0) << "no import ever landed: the kills came too early to test anything";
     EXPECT_GE(killed, static_cast<int>(killPoints.size()) / 2) << "most kill points lie within the work";
